MinimizeName does not understand network paths. With `\\srv\docs\projects\2024\name.exe`, the first shortening step makes the text longer, and the next ones drop the server and show the share as if it were a folder below a local root. The About box can then display a location that does not exist.

Shorten such paths the way drive paths are shortened: server and share stay whole in front while the directories give way to "...", then both go together, and the file name comes last. This should hold for either separator. Paths with a drive or a single root separator must shorten exactly as today.

MinimizeName splits a path into a drive, a directory part and a name, and the drive is recognised only as a letter followed by a colon. A path such as `\\srv\docs\projects\2024\name.exe` has no such prefix, so `drive` stays empty and the whole of `\\srv\docs\projects\2024\` is treated as directories. The loop then passes it to CutFirstDirectory, which keeps one root separator in front and looks for the next separator after it. In a network path that next separator is the second backslash, so the "directory" cut first is the empty text between the two backslashes.

Counting characters as the width, this path is 33 wide. With a maxWidth of 30, the first pass gives `\...\srv\docs\projects\2024\name.exe`, which is 36 wide and therefore longer than the input. The second pass gives `\...\docs\projects\2024\name.exe` at 32, and the third gives `\...\projects\2024\name.exe` at 27, which fits and is returned. That text reads as a path on the current drive, and nothing in it tells the reader that the file is on a server. The result goes into a label of the About box, where the location is the very thing the user wants to see.

The cause is in the split and not in the cutting rule. CutFirstDirectory does the right thing as long as it receives only real directories behind one root separator. I therefore widen the idea of a drive to a volume, which is either `X:` or `\\server\share`, and take it off before any cutting starts. For the example the volume is `\\srv\docs` and the directory part is `\projects\2024\`. The first pass now gives `\\srv\docs\...\2024\name.exe`, which is 28 wide and fits in 30.

The alternative is to teach CutFirstDirectory about double separators. It would then have to find the server and share again on every pass and skip an ellipsis that stands behind them, although the loop already has a variable for a prefix that survives the cutting. Keeping the volume in that variable also means that the existing rooted-ellipsis branch works for shares without change: once the directory part is `\...\`, the volume and the root separator go together and `...\name.exe` remains.

One case does need its own handling. When a file lies directly in the share, as in `\\srv\docs\name.exe`, the directory part is a single separator. CutFirstDirectory turns that into an empty string, and joining the volume to the name would produce `\\srv\docsname.exe`, which names a different share. For a share, the loop therefore drops the volume and the last separator in one pass and arrives at `name.exe`. With a maxWidth of 18 this path, 19 wide, comes back today as `\...\docs\name.exe`; it will come back as `name.exe`. I limit this rule to shares, because `C:\name.exe` passes through `C:name.exe` today and that step has to stay.

The prefix can also be incomplete. In `\\srv\name.exe` there is no directory after the server, so the volume is just `\\srv`, and the path shortens straight to the file name. If the text starts with three separators, or if no separator follows the server position, there is no server name to keep, so the volume is empty and the path is cut as it is now. The search for the share may start exactly at the end of the directory part, which is safe because `find_first_of` then returns `npos`.

Both separators count, since the function already treats `\` and `/` alike. A consequence is that `//home/u/docs/name` is now read as a share `//home/u` and shortens to `//home/u/.../name`. I accept that, because two leading slashes are the forward-slash spelling of a network path, and a normal absolute path starts with only one. The set of separators is needed in two more searches, so I give it a name instead of repeating the literal.

Paths with a drive letter are checked first and yield a length of 2 as before, and a path with one leading separator yields 0. Their sequence of measured texts therefore stays the same, and the loop still ends, because each pass removes something from the directory or clears the volume. The header's comment mentions only the drive and the root; it stays true for those paths, but a sentence about shares would be a sensible follow-up there.

A test should pin the full sequence for the long example: widths 33, 28, 23, 12 and 8, ending with `\\srv\docs\...\name.exe`, `...\name.exe` and `name.exe`. It should also cover the forward-slash form, a file directly in the share, a file directly below the server, and `C:\name.exe` with its present intermediate step.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+constexpr std::string_view Separators = "\\/";
 
 bool IsSeparator(char c)
 {
@@ -13,6 +14,38 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the network share at the start of the directory part, without the
+// separator after it: all of "\\server\share", or "\\server" if no directory
+// follows the server. 0 if the part does not start with two separators and a
+// server name.
+std::size_t ShareLength(std::string_view directory)
+{
+    if (directory.size() < 2 || !IsSeparator(directory[0]) || !IsSeparator(directory[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = directory.find_first_of(Separators, 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) {
+        return 0;
+    }
+    const std::size_t shareEnd = directory.find_first_of(Separators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? serverEnd : shareEnd;
+}
+
+// The volume is what stands before the directories, "X:" or "\\server\share".
+// It stays whole while the directories are cut.
+std::size_t VolumeLength(std::string_view directory)
+{
+    if (directory.size() >= 2 && directory[1] == ':' && IsDriveLetter(directory[0])) {
+        return 2;
+    }
+    return ShareLength(directory);
+}
+
+bool IsShare(std::string_view volume)
+{
+    return !volume.empty() && IsSeparator(volume.front());
 }
 
 bool StartsWithEllipsis(std::string_view directory)
@@ -28,7 +61,7 @@
            StartsWithEllipsis(directory.substr(1));
 }
 
-// One step on the directory part (which always ends with a separator):
+// One step on the directory part (without the volume, ending with a separator):
 // "\a\b\" gives "\...\b\", "\...\b\" gives "\...\", "...\" and "\" give "".
 // The root separator stays in front; an ellipsis that stands first goes
 // together with the directory after it, which it then replaces.
@@ -42,7 +75,7 @@
     if (StartsWithEllipsis(directory)) {
         directory.remove_prefix(Ellipsis.size() + 1);
     }
-    const std::size_t separator = directory.find_first_of("\\/");
+    const std::size_t separator = directory.find_first_of(Separators);
     if (separator == std::string_view::npos) {
         return {};
     }
@@ -53,30 +86,30 @@
 
 std::string MinimizeName(std::string_view path, int maxWidth, const TextWidthFunction& textWidth)
 {
-    const std::size_t lastSeparator = path.find_last_of("\\/");
+    const std::size_t lastSeparator = path.find_last_of(Separators);
     const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
     const std::string name(path.substr(nameStart));
-    std::string_view directoryPart = path.substr(0, nameStart);
-    std::string_view drive;
-    if (directoryPart.size() >= 2 && directoryPart[1] == ':' && IsDriveLetter(directoryPart[0])) {
-        drive = directoryPart.substr(0, 2);
-        directoryPart.remove_prefix(2);
-    }
-    std::string directory(directoryPart);
+    const std::string_view directoryPart = path.substr(0, nameStart);
+    const std::size_t volumeLength = VolumeLength(directoryPart);
+    std::string_view volume = directoryPart.substr(0, volumeLength);
+    std::string directory(directoryPart.substr(volumeLength));
 
     std::string result(path);
-    // Each pass drops a directory, the root, the ellipsis or the drive, so the
+    // Each pass drops a directory, the root, the ellipsis or the volume, so the
     // loop ends with the file name alone at the latest.
-    while ((!directory.empty() || !drive.empty()) && textWidth(result) > maxWidth) {
+    while ((!directory.empty() || !volume.empty()) && textWidth(result) > maxWidth) {
         if (IsRootedEllipsis(directory)) {
-            drive = {};
+            volume = {};
             directory.erase(0, 1);
-        } else if (directory.empty()) {
-            drive = {};
+        } else if (directory.empty() || (IsShare(volume) && directory.size() == 1)) {
+            // A share goes together with its last separator; without it the
+            // file name would run into the name of the share.
+            volume = {};
+            directory.clear();
         } else {
             directory = CutFirstDirectory(directory);
         }
-        result.assign(drive).append(directory).append(name);
+        result.assign(volume).append(directory).append(name);
     }
     return result;
 }
